When a popover's arrow offset brings the arrow close to a corner of the box, the default frame draws the arrow's base across the rounded corner. The outline then doubles back on itself, and a spur sticks out past the box. A side too short for the full base has the same fault.

The arrow should still point exactly where the offset puts it, but its base should stay on the straight part of its side, so that the arrow leans towards its target near a corner. Frames whose arrow already fits must look as they do now.

The default frame is drawn as one clockwise outline with the arrow let into whichever side matches the direction. Today `draw` computes `halfBase` from `arrowBase()` and puts the two ends of the base at the tip's coordinate minus and plus `halfBase`. Nothing compares these ends with the corners of the box. The radius `r` is computed just below, but it is only used to place the curves.

That is harmless while the tip is near the middle of a side. Near a corner, the base runs past the point where the curve has to begin. The outline goes on to the far end of the base, and the next `lineTo` brings it back to `box.getRight() - r` before the curve starts. The path therefore overlaps itself, and both fills and the stroke show it.

An example makes this concrete. Suppose `boxArea()` is 200 wide and 100 high, starting at y 13, so that after `reduced(1.0f)` the box runs from x 1 to 199 with its top at y 14. The radius is 10 and the base 26, which are the defaults in the headers. With an up arrow whose tip is at x 190, y 0, the present lines go to x 177, then to the tip, then to x 203 on the box's top line. That is 4 points beyond the box's right edge, and the outline then returns to x 189 for the corner.

The simplest cure would be to limit the offset or the tip. I reject that, because the tip is what aims at the anchor. `arrowTip()` is public, and the popover tests convert it to window coordinates, so a tip that moves away from the requested offset would make the popover point at the wrong place and change results that callers rely on. `setArrowOffset` and `arrowTip` therefore stay as they are, and the correction belongs in `draw` alone.

Letting the base and the tip part company solves it. The base is centred on the tip whenever it fits. Otherwise it slides along the side just far enough to stay between the two curves, and the arrow becomes a slanted triangle. This is how a speech bubble usually behaves near its corner, and it keeps the aim exact.

The allowed stretch depends on the direction. For up and down it is a range of x values, from the box's left edge plus the radius to its right edge minus the radius. For left and right it is the same with y values. I put this in a small file-local function, `straightRun`, with a second one, `tipAlongSide`, that picks the tip's coordinate on the same axis. Both can live in an anonymous namespace, because they need only the direction, the box, the radius and the tip, and so the class declaration does not change.

For the sliding itself, `juce::Range` already has the right operation. `constrainRange` moves a range into another one while keeping its length, and returns the outer range when the inner one is too long. I prefer it to separate comparisons in the four direction branches, where the signs are easy to get wrong. `baseOnSide` builds the centred range from the tip minus and plus half the base, just as `draw` does today, and constrains it.

In the example, the straight run is 11 to 189 and the centred base is 177 to 203. The base slides to 163 to 189 and keeps its width of 26. The tip stays at x 190, y 0, so the arrow leans to the right. The outline now reaches x 189 at the end of the base, which is exactly where the corner curve begins, and nothing has to double back.

An arrow that fits has to come out the same. With the tip at x 120 in that box, the present lines place the base from 107 to 133. The new range is also 107 to 133, it lies inside 11 to 189, and `constrainRange` returns it unmoved. I build the range from its two ends rather than from a start and a length, so that both ends come from the same sums as before and no rounding difference creeps in.

The short side is the second case. Take a right arrow on a box from y 1 to 39 that is at least 20 wide, with the tip at y 20. The radius is 10, so the top-right curve ends at y 11 and the lower one starts at y 29. Today the base runs from y 7 to 33 and crosses into both corners. The straight run is only 18 long, so the base shrinks to 11 to 29 and the arrow gets narrower. If the corners use up the whole side, the run has no length and the arrow collapses to a line, which is acceptable for a box that small.

The branches need some care with order. The outline runs clockwise, so the up and right arrows take the start of the range first, while the down and left arrows take its end first. The existing comment on the left side about the lower end coming first remains true, since the range's end is the larger y. A direction that is not a single side, such as `unknown`, gives an empty range, and none of the four branches uses it.

Some limits remain. An offset large enough to put the tip outside the view still draws towards that point, since the view does what it is told. Whether `Popover` ever passes such an offset, or one near a corner, still has to be checked in its placement code, but `setArrowOffset` is public and other code may pass any value. A subclass that overrides `draw` without calling this one sees no change. The header describes the offset as reaching the arrow's centre, and near a corner that now has to be understood as the tip. The comment at the top of the file should explain the leaning too.

Tests should pin this down by rendering the view. With the up arrow and an offset of 90 in a view 200 wide, `arrowTip()` should still answer x 190, while the pixels just outside the top-right curve should no longer show the body colour at the height of the box's top line. A mirrored offset of -90 and one case on each other side would catch a swapped start and end. A centred arrow compared with today's rendering would guard the ordinary look.

@@ -3,7 +3,9 @@
  * out the geometry behind it. The arrow's direction and offset are the shared state, and setting
  * either one lays out and repaints at once. boxArea and arrowTip derive their results from the
  * current bounds on each call, so no stored geometry can go stale after a resize. draw joins both
- * into one outline, which it fills as shadow, fills as body and then strokes.
+ * into one outline, which it fills as shadow, fills as body and then strokes. The tip always lies
+ * where the offset puts it. The arrow's base keeps to the straight part of its side, so an arrow
+ * close to a corner leans towards its tip instead of running over the rounding.
  */
 #include "platform/ui/PopoverBackgroundView.h"
 
@@ -11,6 +13,46 @@
 
 namespace platform::ui
 {
+
+namespace
+{
+
+// The part of the arrow's side that the arrow's base may stand on: the straight run between the two
+// rounded corners, in x on the top and bottom and in y on the left and right. In a box from x 1 to
+// 199 with a radius of 10, an up arrow gets 11 to 189. Without a single side set, it is empty.
+juce::Range<float> straightRun(ArrowDirection direction, juce::Rectangle<float> box, float radius)
+{
+    switch (direction)
+    {
+    case ArrowDirection::up:
+    case ArrowDirection::down:
+        return { box.getX() + radius, box.getRight() - radius };
+    case ArrowDirection::left:
+    case ArrowDirection::right:
+        return { box.getY() + radius, box.getBottom() - radius };
+    default:
+        return {};
+    }
+}
+
+// The tip's coordinate on the axis that straightRun measures along.
+float tipAlongSide(ArrowDirection direction, juce::Point<float> tip)
+{
+    const bool alongX = direction == ArrowDirection::up || direction == ArrowDirection::down;
+    return alongX ? tip.x : tip.y;
+}
+
+// Where the arrow's base meets the box. It is centred on the tip if it fits there, and otherwise
+// slides along the run just far enough to stay on it: on a run from 11 to 189, a base of 26 under a
+// tip at 190 stands from 163 to 189. A run shorter than the base is filled from end to end.
+juce::Range<float> baseOnSide(juce::Range<float> run, float tipPosition, float baseWidth)
+{
+    const auto halfBase = baseWidth / 2.0f;
+    const juce::Range<float> centred(tipPosition - halfBase, tipPosition + halfBase);
+    return run.constrainRange(centred);
+}
+
+} // namespace
 
 PopoverBackgroundView::PopoverBackgroundView()
 {
@@ -78,43 +120,45 @@
 {
     const auto box = boxArea().reduced(1.0f);
     const auto tip = arrowTip();
-    const auto halfBase = arrowBase() / 2.0f;
     // Half the box's shorter side caps the radius, so the corners can't overlap in a small box.
     const float r = juce::jmin(cornerRadius, box.getWidth() / 2.0f, box.getHeight() / 2.0f);
+    // Only the base gives way to the corners. The tip has to keep pointing at the anchor.
+    const auto run = straightRun(direction, box, r);
+    const auto base = baseOnSide(run, tipAlongSide(direction, tip), arrowBase());
 
     // One outline round the box with the arrow let into its side, clockwise from the top-left corner.
     juce::Path outline;
     outline.startNewSubPath(box.getX() + r, box.getY());
     if (direction == ArrowDirection::up)
     {
-        outline.lineTo(tip.x - halfBase, box.getY());
+        outline.lineTo(base.getStart(), box.getY());
         outline.lineTo(tip.x, tip.y);
-        outline.lineTo(tip.x + halfBase, box.getY());
+        outline.lineTo(base.getEnd(), box.getY());
     }
     outline.lineTo(box.getRight() - r, box.getY());
     outline.quadraticTo(box.getRight(), box.getY(), box.getRight(), box.getY() + r);
     if (direction == ArrowDirection::right)
     {
-        outline.lineTo(box.getRight(), tip.y - halfBase);
+        outline.lineTo(box.getRight(), base.getStart());
         outline.lineTo(tip.x, tip.y);
-        outline.lineTo(box.getRight(), tip.y + halfBase);
+        outline.lineTo(box.getRight(), base.getEnd());
     }
     outline.lineTo(box.getRight(), box.getBottom() - r);
     outline.quadraticTo(box.getRight(), box.getBottom(), box.getRight() - r, box.getBottom());
     if (direction == ArrowDirection::down)
     {
-        outline.lineTo(tip.x + halfBase, box.getBottom());
+        outline.lineTo(base.getEnd(), box.getBottom());
         outline.lineTo(tip.x, tip.y);
-        outline.lineTo(tip.x - halfBase, box.getBottom());
+        outline.lineTo(base.getStart(), box.getBottom());
     }
     outline.lineTo(box.getX() + r, box.getBottom());
     outline.quadraticTo(box.getX(), box.getBottom(), box.getX(), box.getBottom() - r);
     if (direction == ArrowDirection::left)
     {
         // Clockwise runs upwards here, so the lower end of the arrow's base comes first.
-        outline.lineTo(box.getX(), tip.y + halfBase);
+        outline.lineTo(box.getX(), base.getEnd());
         outline.lineTo(tip.x, tip.y);
-        outline.lineTo(box.getX(), tip.y - halfBase);
+        outline.lineTo(box.getX(), base.getStart());
     }
     outline.lineTo(box.getX(), box.getY() + r);
     outline.quadraticTo(box.getX(), box.getY(), box.getX() + r, box.getY());
